The comment above the paste session says that a text field would keep Ctrl+C and Ctrl+V, but no session checks it. The keys are pressed only where they act on the document, so a field that lost them to the document would go unnoticed. Cover this with real input in the summary sheet's author field and the property bar's Depth field: Ctrl+C copies the field's text, Ctrl+V replaces it, and the document gains no object. Afterwards the keys must work on the document again. The checks of the existing sessions must stay.

The paste session walks through six cases of where the keyboard can be left in the property bar, and in each one Ctrl+C must put an image on the clipboard and Ctrl+V must add an object. Its comment justifies the list by saying that none of these places is a text field, which would keep the keys. That sentence is half of the rule, and nothing tests it.

The missing half matters because the two halves pull against each other. Code that hands Ctrl+C to the document from a combo box or a check box can easily be made too eager and do so from a text field as well. All six present cases would still pass then, while a person who copies a number out of the Depth field would get a picture of the 3-D text instead.

I want two fields, because they probably sit in different surroundings: the Depth field on the Styles page of the property bar, which lives in the main window, and the author field of the summary sheet, which is a dialog. The first is where a wrong routing to the document is most likely. The second also lets me follow pasted text all the way into the saved file.

Reaching the Depth field needs no new screen position. The comment between the present cases gives the tab order from the tab strip: the Style combo box, the Depth field, then its spin buttons. One Tab is the combo box case and three Tabs are the spin button case, so two Tabs land on the field in between. A click position for the field would be one more number that depends on the layout.

To read a field I use the keys under test. First the clipboard gets the word "other" from another program, then Home, shift+End and Ctrl+C go to the field, and I wait until the clipboard text is neither empty nor "other". Selecting explicitly means I do not rely on the toolkit selecting the contents when focus arrives by Tab. I also check that no image/png format is offered, which is how the present session recognises a copied object.

Pasting is the mirror image: another program's text goes on the clipboard, the field's contents are selected, and Ctrl+V replaces them. A second copy out of the field shows whether the text arrived. Counting objects alone would be weaker, because a Ctrl+V that did nothing at all would also leave the count unchanged.

For Depth I do not want to guess a valid number, since I would have to check the field's range first. So I copy the value it shows, raise it with the spin button, copy the new value and paste the old one back. If the field showed 5 and the button made it 6, the copies must read 5, then 6, then 5 again. The check between the first two is only that they differ, so the step size does not matter.

Under the present lines the same 5 is never read: the keyboard passes over the field on its way to the spin buttons, and the only thing asserted of what Ctrl+C copied is that image/png appears. A field that sent Ctrl+C on to the document therefore gives no failure today. With the new check the wait for a text fails, because the clipboard would hold a picture.

The pasted depth leaves a pending change in the bar, and I do not want to save in that state. The session raises the depth once more and presses Apply from the keyboard, with the same key sequence the present bevel case uses. That sequence becomes a shared constant so the two tests cannot drift apart. Then the saved file must hold exactly one object, the text that was created.

The session ends with a click on the Text tab and one ordinary copy and paste, after which the file must hold two objects. This shows that a visit to a field does not leave the edit keys stuck there. It also guards the object count of one before it, because it proves that a paste would have been counted in this very session.

In the summary sheet the author field gets "Ada" typed, as in the existing summary test, and the copy must read "Ada". Then "Design Team" is pasted over it, the copy must read "Design Team", and Return closes the sheet. The saved file must have no objects and the author "Design Team". Zero is the right count for the empty document, since the paste session starts from one after creating its text and expects two after the first paste.

Most of what the new sessions need already exists as lambdas inside the paste session: listing the clipboard formats, clicking at a place counted from the right edge, and saving and counting objects. Copying them into a second test would duplicate a lot of delicate code, so I move them into the fixture. The body of the loop moves as well, with the image/png check, the object count and their time limits as they are. Opening the sheet by its mnemonic becomes a small helper too, which the existing summary test then uses in both places.

One detail changes in how the clipboard is filled. The present code runs echo in a shell, which is fine for a fixed word but awkward for text read out of a field, because it would need quoting. Writing the text to xclip through a pipe avoids that and adds no trailing newline. The wait can then compare the clipboard text exactly, which is stricter than looking for UTF8_STRING among the formats.

The helpers that touch the clipboard assert fatally when it cannot be filled, and such an assertion leaves only the helper itself. The loop therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so a missing xclip still ends the test as it does now. The Depth session also stops before it pastes if the copies failed, because it would otherwise paste a word that is not a depth. Both new sessions finish like the others, so they also require an empty standard error.

@@ -1,7 +1,8 @@
 // The real program on a desktop with a window manager, driven with real input: the
 // document's summary sheet from its menu command, the help window asked for from a modal
 // dialog beside that dialog, the main window's size once it is no longer maximised, and
-// the edit keys after a change was applied in the property bar.
+// the edit keys: on the document after a change was applied in the property bar, and on
+// the text of a field in the summary sheet and in the property bar.
 // Each session writes nothing to the program's standard error.
 #include "EmptyDocumentFile.h"
 #include "dialogs/AppMessageBox.h"
@@ -41,6 +42,12 @@
 constexpr int kStylesTabFromRight = 362;
 constexpr int kDepthUpFromRight = 250;
 constexpr int kDepthUpY = 227;
+// The keys that press Apply when the property bar's tab strip has the keyboard.
+constexpr const char* kApplyFromTabStrip = "key shift+Tab sleep 0.3 key shift+Tab sleep 0.3 key Return sleep 1";
+// The program that reads and fills the clipboard, and the text it puts there for another
+// program's.
+constexpr const char* kXclip = "xclip -selection clipboard";
+constexpr const char* kOtherText = "other";
 
 class ProgramWindows : public ProgramOnADesktop {
 protected:
@@ -106,6 +113,110 @@
         return {attributes.width, attributes.height};
     }
 
+    // Chooses File > Summary Info ... and waits for the sheet of this title; 0 when none came.
+    Window OpenSummarySheet(const Program& program, Window main, const std::string& title) const
+    {
+        FileMenu(main, "u");
+        return WaitForShownWindow(X(), title, program.Pid(), std::chrono::seconds(30));
+    }
+
+    // What the clipboard gives for a format; empty when it does not have it.
+    std::string ReadClipboard(const std::string& format)
+    {
+        const std::string command =
+            "DISPLAY=" + m_desktop.Name() + " timeout 10 " + kXclip + " -o -t " + format + " 2>/dev/null";
+        std::string read;
+        if (FILE* pipe = popen(command.c_str(), "r")) {
+            char buffer[256];
+            while (fgets(buffer, sizeof buffer, pipe))
+                read += buffer;
+            pclose(pipe);
+        }
+        return read;
+    }
+    std::string ClipboardFormats() { return ReadClipboard("TARGETS"); }
+    std::string ClipboardText() { return ReadClipboard("UTF8_STRING"); }
+
+    // Another program puts this text on the clipboard.
+    void SetClipboardText(const std::string& text)
+    {
+        const std::string command = "DISPLAY=" + m_desktop.Name() + " " + kXclip + " -i >/dev/null 2>&1";
+        FILE* pipe = popen(command.c_str(), "w");
+        ASSERT_TRUE(pipe) << command;
+        fputs(text.c_str(), pipe);
+        ASSERT_EQ(pclose(pipe), 0) << command;
+        ASSERT_TRUE(WaitUntil([&] { return ClipboardText() == text; })) << "the clipboard did not take: " << text;
+    }
+
+    // The whole text of the text field that has the keyboard, copied with Ctrl+C.
+    std::string CopyField()
+    {
+        SetClipboardText(kOtherText);
+        m_desktop.Xdotool("key --delay 100 Home shift+End ctrl+c");
+        std::string text;
+        EXPECT_TRUE(WaitUntil([&] {
+            text = ClipboardText();
+            return !text.empty() && text != kOtherText;
+        }, std::chrono::seconds(10))) << "Ctrl+C copied no text of the field: " << ClipboardFormats();
+        EXPECT_EQ(ClipboardFormats().find("image/png"), std::string::npos) << "Ctrl+C in a field copied an object";
+        return text;
+    }
+
+    // Replaces the whole text of that field with this one by Ctrl+V.
+    void PasteOverField(const std::string& text)
+    {
+        SetClipboardText(text);
+        m_desktop.Xdotool("key --delay 100 Home shift+End ctrl+v");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+
+    // The input of a click in the property bar, at a place counted from the main window's
+    // right edge.
+    std::string PropertyBarClick(Window main, int fromRight, int y) const
+    {
+        return "mousemove --window " + std::to_string(main) + " " + std::to_string(Size(main).width - fromRight) +
+               " " + std::to_string(y) + " click 1 sleep 1 ";
+    }
+
+    // Edit > Create Text ("Clear Selected Rotation" shares its letter: Return chooses).
+    void CreateText(Window main) const
+    {
+        m_desktop.Xdotool("windowactivate --sync " + std::to_string(main) +
+                          " key alt+e sleep 0.7 key r sleep 0.3 key Return sleep 2");
+    }
+
+    // Saves the document through File > Save (a menu the keys under test do not reach) and
+    // counts the objects of the file.
+    int SavedObjects(Window main) const
+    {
+        m_desktop.Xdotool("windowactivate --sync " + std::to_string(main) + " key alt+f sleep 0.7 key s");
+        EXPECT_TRUE(WaitUntil([&] { return Title(main).rfind('*', 0) == std::string::npos; }))
+            << "the save did not finish: " << Title(main);
+        // The test's own process has no material library: the message that the file's
+        // materials are missing from it is no concern here.
+        SetMessageBoxAnswerer([](const std::string&, long) { return wxOK; });
+        CKorvaneDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(wxString::FromUTF8(m_document.string())));
+        SetMessageBoxAnswerer(nullptr);
+        return int(doc.GetScene()->GetChildCount());
+    }
+
+    // Ctrl+C and Ctrl+V on the selected object, the clipboard holding another program's
+    // text before: the copy comes to the clipboard, and the document then has `expected`
+    // objects.
+    void CopyAndPasteTheObject(Window main, int expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText(kOtherText));
+        m_desktop.Xdotool("key ctrl+c");
+        EXPECT_TRUE(WaitUntil([&] { return ClipboardFormats().find("image/png") != std::string::npos; },
+                              std::chrono::seconds(10)))
+            << "Ctrl+C copied nothing: " << ClipboardFormats();
+        m_desktop.Xdotool("key ctrl+v");
+        int objects = 0;
+        EXPECT_TRUE(WaitUntil([&] { return (objects = SavedObjects(main)) == expected; }, std::chrono::seconds(20)))
+            << "Ctrl+V pasted no copy: " << objects << " objects";
+    }
+
     fs::path m_document;
     fs::path m_log;
 };
@@ -130,8 +241,7 @@
         EXPECT_EQ(Title(main).rfind('*', 0), std::string::npos) << Title(main);
 
         // Cancelled, the sheet changes nothing.
-        FileMenu(main, "u");
-        Window sheet = WaitForShownWindow(X(), c.sheet, program.Pid(), std::chrono::seconds(30));
+        Window sheet = OpenSummarySheet(program, main, c.sheet);
         ASSERT_NE(sheet, 0u) << "File > Summary Info ... showed no sheet titled " << c.sheet;
         m_desktop.Xdotool("key Escape");
         EXPECT_TRUE(WaitUntil([&] { return !Shown(sheet); })) << "Esc did not close the sheet";
@@ -139,8 +249,7 @@
         EXPECT_EQ(Title(main).rfind('*', 0), std::string::npos) << "a cancelled sheet marked the document: " << Title(main);
 
         // The first field, the author, takes what is typed; OK writes it back.
-        FileMenu(main, "u");
-        sheet = WaitForShownWindow(X(), c.sheet, program.Pid(), std::chrono::seconds(30));
+        sheet = OpenSummarySheet(program, main, c.sheet);
         ASSERT_NE(sheet, 0u) << "the sheet did not show a second time";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         m_desktop.Xdotool("type --delay 60 Ada");
@@ -161,6 +270,33 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->GetAuthor(), "Ada");
     }
+}
+
+// Ctrl+C and Ctrl+V in the summary sheet's author field work on the field's text: the
+// copy is that text, the pasted text is the author the file gets, and the document gains
+// no object.
+SERIAL_TEST_F(ProgramWindows, CtrlCAndCtrlVInTheSummarySheetEditTheFieldWithRealInput)
+{
+    Window main = 0;
+    const std::unique_ptr<Program> started = StartOn("author.kvn", main);
+    ASSERT_NE(main, 0u) << "no main window: " << DescribeProgram(X(), *started);
+    Program& program = *started;
+    const Window sheet = OpenSummarySheet(program, main, "Korvane Document Summary");
+    ASSERT_NE(sheet, 0u) << "File > Summary Info ... showed no sheet";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    m_desktop.Xdotool("type --delay 60 Ada");
+    EXPECT_EQ(CopyField(), "Ada");
+    PasteOverField("Design Team");
+    EXPECT_EQ(CopyField(), "Design Team");
+    m_desktop.Xdotool("key Return");
+    EXPECT_TRUE(WaitUntil([&] { return !Shown(sheet); })) << "OK did not close the sheet";
+    EXPECT_TRUE(WaitUntil([&] { return Title(main).rfind('*', 0) == 0; }))
+        << "OK did not mark the document changed: " << Title(main);
+    EXPECT_EQ(SavedObjects(main), 0) << "Ctrl+V in the sheet pasted into the document";
+    Finish(program, main);
+    const std::unique_ptr<CDocSummaryInfo> info(LoadDocumentSummaryInfo(m_document.string()));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetAuthor(), "Design Team");
 }
 
 // F1 in a modal dialog opens the help window beside the dialog, not over its input: a
@@ -236,7 +372,7 @@
 // person presses them: each time the clipboard gets the copy and the document gains the
 // pasted one, wherever in the property bar the keyboard was left: nowhere (Apply, which
 // had it, is disabled once applied), on the combo box, the spin buttons, the check box or
-// the tab strip. None of these is a text field, which would keep the keys.
+// the tab strip. None of these is a text field, which keeps the keys (the next test).
 SERIAL_TEST_F(ProgramWindows, CtrlCAndCtrlVAfterApplyPasteACopyWithRealInput)
 {
     Window main = 0;
@@ -244,44 +380,12 @@
     ASSERT_NE(main, 0u) << "no main window: " << DescribeProgram(X(), *started);
     Program& program = *started;
     const std::string id = std::to_string(main);
-    const std::string display = "DISPLAY=" + m_desktop.Name() + " ";
-    const std::string xclip = "xclip -selection clipboard";
-    const auto targets = [&] {
-        std::string listed;
-        if (FILE* pipe = popen((display + "timeout 10 " + xclip + " -o -t TARGETS 2>/dev/null").c_str(), "r")) {
-            char buffer[256];
-            while (fgets(buffer, sizeof buffer, pipe))
-                listed += buffer;
-            pclose(pipe);
-        }
-        return listed;
-    };
-    // A click in the property bar, at a place counted from the main window's right edge.
-    const auto click = [&](int fromRight, int y) {
-        return "mousemove --window " + id + " " + std::to_string(Size(main).width - fromRight) + " " +
-               std::to_string(y) + " click 1 sleep 1 ";
-    };
-    const std::string apply = click(kApplyFromRight, kApplyY);
-    const std::string stylesTab = click(kStylesTabFromRight, kPropertyTabsY);
-    const std::string textTab = click(kTextTabFromRight, kPropertyTabsY);
-    const std::string depthUp = click(kDepthUpFromRight, kDepthUpY);
-    // Saves the document through File > Save (a menu the keys under test do not reach) and
-    // counts the objects of the file.
-    const auto savedObjects = [&] {
-        m_desktop.Xdotool("windowactivate --sync " + id + " key alt+f sleep 0.7 key s");
-        EXPECT_TRUE(WaitUntil([&] { return Title(main).rfind('*', 0) == std::string::npos; }))
-            << "the save did not finish: " << Title(main);
-        // The test's own process has no material library: the message that the file's
-        // materials are missing from it is no concern here.
-        SetMessageBoxAnswerer([](const std::string&, long) { return wxOK; });
-        CKorvaneDoc doc;
-        EXPECT_TRUE(doc.OnOpenDocument(wxString::FromUTF8(m_document.string())));
-        SetMessageBoxAnswerer(nullptr);
-        return doc.GetScene()->GetChildCount();
-    };
-
-    // Edit > Create Text ("Clear Selected Rotation" shares its letter: Return chooses).
-    m_desktop.Xdotool("windowactivate --sync " + id + " key alt+e sleep 0.7 key r sleep 0.3 key Return sleep 2");
+    const std::string apply = PropertyBarClick(main, kApplyFromRight, kApplyY);
+    const std::string stylesTab = PropertyBarClick(main, kStylesTabFromRight, kPropertyTabsY);
+    const std::string textTab = PropertyBarClick(main, kTextTabFromRight, kPropertyTabsY);
+    const std::string depthUp = PropertyBarClick(main, kDepthUpFromRight, kDepthUpY);
+
+    CreateText(main);
     struct Case {
         const char* steps;
         std::string input;
@@ -289,7 +393,7 @@
     const Case cases[] = {
         {"a change applied by a click on Apply", apply},
         {"the bevel depth raised, Apply pressed from the keyboard",
-         stylesTab + depthUp + stylesTab + "key shift+Tab sleep 0.3 key shift+Tab sleep 0.3 key Return sleep 1"},
+         stylesTab + depthUp + stylesTab + kApplyFromTabStrip},
         // From the tab strip, Tab reaches the Style combo box, the Depth field, its spin
         // buttons, then the check box Scale With Text.
         {"the keyboard on the Style combo box", stylesTab + "key Tab sleep 0.5"},
@@ -301,17 +405,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         m_desktop.Xdotool("windowactivate --sync " + id + " " + c.input);
-        // The clipboard holds another program's text.
-        ASSERT_EQ(std::system(("echo other | " + display + xclip + " -i >/dev/null 2>&1").c_str()), 0);
-        ASSERT_TRUE(WaitUntil([&] { return targets().find("UTF8_STRING") != std::string::npos; }));
-        m_desktop.Xdotool("key ctrl+c");
-        EXPECT_TRUE(WaitUntil([&] { return targets().find("image/png") != std::string::npos; }, std::chrono::seconds(10)))
-            << "Ctrl+C copied nothing: " << targets();
-        m_desktop.Xdotool("key ctrl+v");
         ++expected;
-        int objects = 0;
-        EXPECT_TRUE(WaitUntil([&] { return (objects = savedObjects()) == expected; }, std::chrono::seconds(20)))
-            << "Ctrl+V pasted no copy: " << objects << " objects";
+        ASSERT_NO_FATAL_FAILURE(CopyAndPasteTheObject(main, expected));
     }
     Finish(program, main);
 }
+
+// In the property bar's Depth field, Ctrl+C and Ctrl+V work on the field's text although
+// an object is selected: the document gains no copy. Once the keyboard has left the
+// field, the same keys copy and paste the object again.
+SERIAL_TEST_F(ProgramWindows, CtrlCAndCtrlVInThePropertyBarEditTheFieldWithRealInput)
+{
+    Window main = 0;
+    const std::unique_ptr<Program> started = StartOn("field.kvn", main);
+    ASSERT_NE(main, 0u) << "no main window: " << DescribeProgram(X(), *started);
+    Program& program = *started;
+    const std::string activate = "windowactivate --sync " + std::to_string(main) + " ";
+    const std::string stylesTab = PropertyBarClick(main, kStylesTabFromRight, kPropertyTabsY);
+    const std::string depthUp = PropertyBarClick(main, kDepthUpFromRight, kDepthUpY);
+    // From the tab strip, the second Tab reaches the Depth field.
+    const std::string depthField = stylesTab + "key --delay 300 Tab Tab sleep 0.5";
+    CreateText(main);
+    m_desktop.Xdotool(activate + PropertyBarClick(main, kApplyFromRight, kApplyY));
+
+    // The depth shown, the one the spin button makes of it, and the first pasted back:
+    // each is a value the field takes.
+    m_desktop.Xdotool(activate + depthField);
+    const std::string depth = CopyField();
+    m_desktop.Xdotool(depthUp + depthField);
+    const std::string raised = CopyField();
+    ASSERT_FALSE(HasFailure()) << "the Depth field gave no text to go on with";
+    EXPECT_NE(raised, depth) << "the copy is not the text the field shows";
+    PasteOverField(depth);
+    EXPECT_EQ(CopyField(), depth) << "Ctrl+V did not replace the field's text";
+
+    // Applied, so that the document is saved with no change left in the property bar.
+    m_desktop.Xdotool(stylesTab + depthUp + stylesTab + kApplyFromTabStrip);
+    EXPECT_EQ(SavedObjects(main), 1) << "Ctrl+V in the field pasted into the document";
+
+    m_desktop.Xdotool(activate + PropertyBarClick(main, kTextTabFromRight, kPropertyTabsY));
+    ASSERT_NO_FATAL_FAILURE(CopyAndPasteTheObject(main, 2));
+    Finish(program, main);
+}
